The test that an earlier kept original is never taken over covers one failed commit and reads back two files. It would still pass if that commit left the new file behind, or if a successful swap overwrote or deleted the earlier file. Check what the folder holds after the failed commit, and cover a swap that works, because the earlier file may be somebody's only copy.

The present test expects `Commit` to end in `Failed`. It then checks that `keptOriginal` ends in `.ostrevel-original-2`, that `a.vtf.ostrevel-original` still holds the earlier run's bytes, and that `a.vtf.ostrevel-original-2` holds `OldContent`. These checks only look at names the test already knows. Nothing asks what else is in the folder, and `started.file` is still alive while they run, so the test could not judge the cleanup of the new file even if it looked.

Here is a concrete case. Suppose a failed commit leaves `~ostrevel-0123456789abcdef.tmp` beside the two kept files. Under the present lines the status, the kept name and both contents are right, so the test passes. With the folder listing, `NamesIn` returns three names where two are expected, and the test fails. The same happens if something is left under `a.vtf`. The listing has to come after `started.file.reset()`, because a `ReplacementFile` that was not committed deletes its file when it is destroyed. I therefore reset it right after `Commit`, before any expectation.

The second gap is the successful swap. There the original only waits under a kept name for a moment and then has to go, so this is the path where deleting the wrong name would cost the user the earlier file. It is also where reusing the name would do silent harm, since `ReplaceFileW` probably overwrites a backup file that already exists. Suppose a swap uses `a.vtf.ostrevel-original` for its own original and then removes it. It reports `Committed` and leaves `NewContent` under `a.vtf`, and the failure test has nothing to say about it. The new test expects the names `a.vtf` and `a.vtf.ostrevel-original`, the second still holding "kept by an earlier run", so the listing fails in that case.

I considered folding this into the table of swap cases, but those cases probably all start from a folder with a single file. An extra column for an earlier kept file would burden every row for the sake of one. A separate test with its own setup says plainly what it is about. I script `ReplaceStep::Works` with no move script, so the swap runs through the real system calls. I also expect `keptOriginal` to be empty, because a committed swap leaves its original nowhere.

Both expected lists are named vectors, because commas inside braces would split the arguments of `EXPECT_EQ`. `NamesIn` returns sorted names, and in each list the shorter name is a prefix of the longer one, so the order is fixed. The existing expectations stay as they are. The new ones should hold for the program today: the waiting name has to be chosen before the replace call, so whether that call then works or fails should not change which name is picked.

@@ -198,11 +198,41 @@
     ASSERT_EQ(started.file->WriteAt(0, NewContent).bytes, NewContent.size());
 
     const platform::CommitResult committed = started.file->Commit(std::move(original));
+    started.file.reset();
 
     EXPECT_EQ(committed.status, CommitStatus::Failed);
     EXPECT_EQ(committed.keptOriginal, tree.PathOf("a.vtf") + L".ostrevel-original-2");
     EXPECT_EQ(tree.ReadFile("a.vtf.ostrevel-original"), BytesOf("kept by an earlier run"));
     EXPECT_EQ(tree.ReadFile("a.vtf.ostrevel-original-2"), OldContent);
+    const std::vector<PathString> expectedNames = {L"a.vtf.ostrevel-original",
+                                                   L"a.vtf.ostrevel-original-2"};
+    EXPECT_EQ(NamesIn(tree.Root()), expectedNames);
+}
+
+// A swap that works deletes the original that waited during it, and not the
+// one an earlier run kept, which may be the only copy of that file.
+TEST(Win32Swap, AnEarlierKeptOriginalOutlivesASwapThatWorks) {
+    TempTree tree;
+    tree.WriteFile("a.vtf", OldContent);
+    tree.WriteFile("a.vtf.ostrevel-original", BytesOf("kept by an earlier run"));
+    const platform::FileRef file = platform::FileRef::AtPath(tree.PathOf("a.vtf"));
+    std::unique_ptr<platform::OpenFile> original =
+        platform::NativeFileSystem().OpenExclusive(file).file;
+    ASSERT_NE(original, nullptr);
+    ScriptedSwap calls({ReplaceStep::Works}, {});
+    platform::ReplacementStart started = platform::CreateWin32Replacement(file, *original, calls);
+    ASSERT_NE(started.file, nullptr);
+    ASSERT_EQ(started.file->WriteAt(0, NewContent).bytes, NewContent.size());
+
+    const platform::CommitResult committed = started.file->Commit(std::move(original));
+    started.file.reset();
+
+    EXPECT_EQ(committed.status, CommitStatus::Committed) << committed.error.message();
+    EXPECT_EQ(committed.keptOriginal, PathString());
+    EXPECT_EQ(tree.ReadFile("a.vtf"), NewContent);
+    EXPECT_EQ(tree.ReadFile("a.vtf.ostrevel-original"), BytesOf("kept by an earlier run"));
+    const std::vector<PathString> expectedNames = {L"a.vtf", L"a.vtf.ostrevel-original"};
+    EXPECT_EQ(NamesIn(tree.Root()), expectedNames);
 }
 
 }  // namespace
